The framing code spells out its little-endian byte order six separate times: three times when numbers are written and three times when they are read. The check of the remaining input, and the step past what was read, are likewise repeated for each kind of read, and the tag byte is handled outside the reader altogether. A slip in one copy would make the two ends of the stream disagree, or let a read run past its input. State the byte order once per direction and the bounds check once, with the bytes on the wire and the accepted input unchanged.

The wire format stores its numbers least significant byte first, and the present code says so in six places. On the writing side, putU32 loops over four shifts, putU64 loops over eight, and encodeFrame has a third loop that fills in the length prefix. On the reading side, Reader::u32 joins four bytes with shifts written out by hand, Reader::u64 does the same job with a loop, and readFrame repeats the four-term expression on its len array.

All six agree today, so this is not a bug hunt. The weakness is that nothing ties them together. The four-term expression in particular is easy to get wrong, because a mistyped index or shift still compiles and gives the right answer for small numbers. If readFrame and encodeFrame drifted apart, one side would misread the length and lose its place in the stream.

The cursor has a similar problem. u32, u64 and bytes each compare left with the size they need, advance p and reduce left by the same amount. decode does it a fourth time for the tag: it tests r.left < 1, then increments r.p and decrements r.left directly. The comment on Reader says that its methods together keep p + left at the end of the input, but decode also has to respect that rule from outside.

I start with the byte order. Two small templates, storeLE and loadLE, work on a plain byte pointer and take their width from the type T. A plain pointer suits every user: a local array, the reserved prefix of a frame, the len array, or a position in the input. Both keep the shifting approach, so the result does not depend on the machine's own byte order, which a memcpy of the integer would.

T has to be unsigned, and the comment says so. The types used here are uint32_t and uint64_t. In loadLE each byte is converted to T before the shift, so for uint64_t the top byte can move left by 56 bits without overflowing a narrower type. The present u64 makes the same conversion, and the present u32 converts each byte to uint32_t, so the arithmetic is the same as before.

For appending, putLE fills a local array through storeLE and inserts it at the end of the vector, the way putBytes already inserts its contents. I could let callers use putLE directly and drop putU32 and putU64, but template deduction makes that risky: passing a size_t without a cast would typically write eight bytes where the format wants four. Keeping the two names as one-line wrappers fixes the width at the call, and code that already calls them needs no change.

For the cursor, I add a take method that checks left, hands back the current position and moves on by n bytes. A number template inside Reader calls take for sizeof(T) bytes and passes the pointer to loadLE. u32 and u64 become wrappers over it, for the same reason as on the writing side, and bytes becomes a u32 followed by a take. Within Reader, the comparison with left then stands in one method only.

decode reads its tag with take as well. The depth test stays first in the condition, so a value nested too deeply is still refused before any byte is consumed, and an empty input still fails because take cannot supply one byte. The tag variable keeps its name and type, so the switch that follows is unaffected. decode no longer changes p or left itself at this point, which makes the comment on Reader easier to trust.

The failure details need care. Today a failed u32 or u64 leaves both the cursor and the output untouched, and the new number does the same, since it returns before it assigns. A failed bytes is different: the length has already been consumed when the body turns out short. That remains so, because u32 succeeds before take refuses, and I keep the comment explaining why it is harmless. A body of length 0 still succeeds, as left < 0 is never true for a size_t.

Take a body length of 300 as an example. The present loop in encodeFrame writes 2C 01 00 00 into the first four bytes, and storeLE with a uint32_t writes the same four. In readFrame, the present expression computes 0x2C plus 1 shifted by 8, which is 44 + 256 = 300, and loadLE<uint32_t> accumulates the same two terms and two zeros. The comparison with kMaxMessage therefore sees the same number.

For a short input, take the six bytes 05 00 00 00 41 42 given to bytes. Today u32 yields 5 and leaves left at 2, and then 2 < 5 makes the call return false. With the new code number yields 5, left is again 2, and take(b, 5) returns false without moving further. If the first byte is 02 instead, both versions return a pointer to 41, set n to 2 and end with left at 0.

The functions callers use keep their signatures and results, so the module and its host need no change. The tests should pin fixed bytes as well as round trips, because a round trip alone would still pass if storeLE and loadLE were wrong in matching ways. Useful cases are a frame whose body length needs more than one prefix byte, an integer with eight different bytes, and inputs cut off one byte before the end of a number, a string body or a tag. I should still check whether the existing tests cover these.

@@ -16,59 +16,68 @@
 namespace icdwire {
 namespace {
 
-// Shifts rather than copying memory, so the bytes come out little-endian on any machine: 300
-// becomes 2C 01 00 00.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void putU64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
+// These two shift rather than copy memory, so the bytes are little-endian on any machine: 300 as
+// a uint32_t is 2C 01 00 00. The width is that of T, which must be unsigned.
+template <typename T>
+void storeLE(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+}
+template <typename T>
+T loadLE(const uint8_t* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= T(p[i]) << (8 * i);
+    return v;
+}
+
+template <typename T>
+void putLE(std::vector<uint8_t>& out, T v) {
+    uint8_t b[sizeof(T)];
+    storeLE(b, v);
+    out.insert(out.end(), b, b + sizeof(T));
+}
+// The names fix the width, so a size_t passed by mistake cannot widen a field.
+void putU32(std::vector<uint8_t>& out, uint32_t v) { putLE(out, v); }
+void putU64(std::vector<uint8_t>& out, uint64_t v) { putLE(out, v); }
 void putBytes(std::vector<uint8_t>& out, const void* p, size_t n) {
     putU32(out, uint32_t(n));
     const auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
 }
 
-// A cursor over borrowed bytes. Each method tests left before it moves p, and together they keep p
-// + left at the end of the input.
+// A cursor over borrowed bytes. All reads go through take, which tests left before it moves p and
+// keeps p + left at the end of the input.
 struct Reader {
     const uint8_t* p;
     size_t left;
-    bool u32(uint32_t* v) {
-        if (left < 4) return false;
-        *v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        p += 4;
-        left -= 4;
-        return true;
-    }
-    bool u64(uint64_t* v) {
-        if (left < 8) return false;
-        *v = 0;
-        for (int i = 0; i < 8; ++i) *v |= uint64_t(p[i]) << (8 * i);
-        p += 8;
-        left -= 8;
-        return true;
-    }
-    // Hands back a pointer into the input, not a copy, so it is valid while that buffer lives. On
-    // a short body the length is already consumed, which is harmless as the caller abandons the
+    // Hands back a pointer into the input, not a copy, so it is valid while that buffer lives.
+    bool take(const uint8_t** b, size_t n) {
+        if (left < n) return false;
+        *b = p;
+        p += n;
+        left -= n;
+        return true;
+    }
+    template <typename T>
+    bool number(T* v) {
+        const uint8_t* b;
+        if (!take(&b, sizeof(T))) return false;
+        *v = loadLE<T>(b);
+        return true;
+    }
+    bool u32(uint32_t* v) { return number(v); }
+    bool u64(uint64_t* v) { return number(v); }
+    // On a short body the length is already consumed, which is harmless as the caller abandons the
     // decode.
-    bool bytes(const uint8_t** b, uint32_t* n) {
-        if (!u32(n) || left < *n) return false;
-        *b = p;
-        p += *n;
-        left -= *n;
-        return true;
-    }
+    bool bytes(const uint8_t** b, uint32_t* n) { return u32(n) && take(b, *n); }
 };
 
 // Consumes one tagged value from r. The depth limit bounds the recursion that nested input can
 // cause; the root counts as depth 0. *out is assigned once a value is complete, so a container
 // that breaks off halfway leaves it alone.
 bool decode(Reader& r, CFValue* out, int depth) {
-    if (depth > kMaxDepth || r.left < 1) return false;
-    const uint8_t tag = *r.p++;
-    --r.left;
+    const uint8_t* t;
+    if (depth > kMaxDepth || !r.take(&t, 1)) return false;
+    const uint8_t tag = *t;
     switch (tag) {
     case 'n': *out = CFValue(); return true;
     case 'f': *out = CFValue(false); return true;
@@ -205,8 +214,7 @@
     // gives 01 00 00 00 6E.
     std::vector<uint8_t> out(4);
     encodeValue(v, out);
-    const uint32_t n = uint32_t(out.size() - 4);
-    for (int i = 0; i < 4; ++i) out[size_t(i)] = uint8_t(n >> (8 * i));
+    storeLE(out.data(), uint32_t(out.size() - 4));
     return out;
 }
 
@@ -230,7 +238,7 @@
 bool readFrame(int fd, CFValue* out) {
     uint8_t len[4];
     if (!readAll(fd, len, 4)) return false;
-    const uint32_t n = uint32_t(len[0]) | uint32_t(len[1]) << 8 | uint32_t(len[2]) << 16 | uint32_t(len[3]) << 24;
+    const uint32_t n = loadLE<uint32_t>(len);
     // Tested before the buffer is allocated, so a bad prefix cannot demand up to 4 GiB. A length
     // of 0 passes here but fails in decodeValue, as there is no tag to read.
     if (n > kMaxMessage) return false;
